The scene load tests should also cover openScene called while a frame is running or while a scene is being built. In both cases the engine promises to hold the swap until a frame's end, so the calling component stays alive until then. The tests should also pin when services are told that a scene is unloading, which must happen while its objects still exist. They should check too that a background load leaves the old scene alone until it completes, and that requesting the empty scene removes nothing by itself. A swap that comes too early destroys the object whose code is still running.

The comment at the top of the file sets the rule these tests check: a load request changes nothing by itself, and the swap happens during a later tick. That describes loadScene well. It leaves out openScene, although the tests call openScene to reach their first scene and rely on it swapping at once. It is also slightly wrong for a request made from inside a tick, because that request is honoured at the end of the same tick.

The engine's contract for openScene has two halves. Between frames it replaces the scene immediately. During a frame, or while a scene is being built, it waits for the frame's end, so the caller and its object live on until then. The second half protects running code, and it is the half that deserves a test, because breaking it means a component is destroyed in the middle of its own method.

The fixture component cannot exercise that today. Menu has one operation, reload, and it goes through loadScene, which is deferred wherever it is called from. I need operations that go through openScene, and they have to run inside a frame. If a test body simply called openScene, it would take the immediate path and prove nothing about deferral.

The simplest way into a frame is a delayed call. Component::invoke takes an operation name and a number of seconds, and a call posted with zero delay between frames falls due in the next tick. I prefer this to giving Menu an update override that checks a flag, because an update would run in every frame of every test that has a menu. Named operations also fit the table that Menu already builds with operationsOf, so the table only grows by two entries.

openScene has two overloads, and the waiting has to work for both. I therefore want one operation that names the registered scene "game", and another that passes its own builder under the name "spare", which the catalog does not know. The second is the more interesting one, because the engine has to hold on to the builder until the frame ends. The builder must capture the events pointer by value and not this, since the swap destroys the Menu that made the request.

Each of these operations writes an entry after its request that includes engine().sceneName(). A plain "returned" entry would show that the method kept running, but not which scene was current at that moment. With the name included, a premature swap shows up in the text itself. This only works if the requested scene differs from the current one, so the test moves from "game" to "spare" and then from "spare" back to "game".

With concrete values, the test opens "game", clears events, invokes openSpare with a delay of 0.0F and ticks once. The list should then be "open returned in game", the unloading entry, "menu.awake" and "menu.start", with sceneName reading "spare". The count in builds stays at 1, because only the registered "game" builder increments it. Invoking open on the new menu and ticking again should give "open returned in spare" first, then the same three entries, and builds should reach 2.

The unloading entry needs an observer. Subsystem::sceneUnloading is documented to run before a scene load destroys the current scene's objects, so a small service that writes to the same events list fits well. Sharing the list matters, because the order relative to the menu's callbacks is the whole point. The entry also says whether Menu::instance still exists, so the notice is checked against the object's lifetime as well as against the callback order.

I register this service in the fixture and not in a single test, which affects the existing reload test. After its tick, that test currently expects "reload returned", "menu.awake" and "menu.start". With the service present, the expected list becomes "reload returned", "unloading, menu alive", "menu.awake" and "menu.start". This is a stricter check: an engine that destroyed the old menu before telling its services would satisfy the present list, but it would write "unloading, no menu" and fail the new one.

The build case needs a scene whose builder itself calls openScene, so the fixture gains a third scene, "relay", which asks for "game". When a test opens "relay" between frames, the outer call should finish with sceneName at "relay" and builds at 0. One tick later sceneName should be "game", builds should be 1 and a menu should exist. Here I check the state and not the event list, because the point is when the swap happens, and an empty scene being unloaded adds nothing to that.

For background loads, the neighbouring test ends by checking that sceneName is "game" and that builds is 1. What I also want to see is a populated scene surviving the wait. Starting from "game" and loading "game" in the background, the first tick should leave Menu::instance naming the same component, with events empty and progress at 0. The second tick should record the unloading, awake and start entries and set progress to 1. The scene that waits and the scene that arrives both contain a Menu, so the pointer check and the entries cover the old one and the new one.

The survivors test has a smaller gap. It requests "empty" and ticks straight away, and only then checks that menu no longer exists. If loadScene removed the menu at once, that check would still pass. Two assertions between the request and the tick close this: menu must still exist, and sceneName must still be "game". The top comment says that assertions before and after a tick test different things, and this test then follows that idea too.

I considered pinning what happens when two requests are made in one frame, but the contract I know of does not say which one wins. A test would only freeze whatever the engine does now, so I leave it out. I also do not compare component pointers after a swap, because a new component may reuse the address of the old one. The pointer comparison in the background test is safe, because it happens while the first menu should still be alive.

The top comment has to change along with this. It counts two scene builders, which becomes three, and it should explain that openScene swaps at once only between frames. I also include platform/subsystem.h directly, because the file now derives from a class declared there. The engine itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
- * Checks when a scene change takes effect and what it leaves behind. The fixture registers two
+ * Checks when a scene change takes effect and what it leaves behind. The fixture registers three
  * scene builders with an engine; tests request a load, step the engine with tick and then look at
  * the event list, the build count and the surviving objects. A load request changes nothing by
- * itself: the swap happens during a later tick, so assertions before and after each tick test
- * different things.
+ * itself: the swap happens at the end of a tick, so assertions before and after each tick test
+ * different things. openScene is the exception: between frames it swaps at once, which is how the
+ * tests reach their first scene. During a frame or a scene build it waits like the others.
  */
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
+#include "platform/subsystem.h"
 #include "tests/engine/recorder.h"
 
 namespace {
@@ -31,6 +33,19 @@
     events_->push_back("menu.awake");
   }
   void start() override { events_->push_back("menu.start"); }
+  // The next two are run as delayed calls, so inside a frame. The entry written after the request
+  // names the scene that is still current at that point.
+  void open() {
+    engine().openScene("game");
+    events_->push_back("open returned in " + engine().sceneName());
+  }
+  void openSpare() {
+    // Captures the list and not this component, which the swap destroys.
+    engine().openScene("spare", [events = events_](Engine& e) {
+      e.createObject("menu").addComponent<Menu>(*events);
+    });
+    events_->push_back("open returned in " + engine().sceneName());
+  }
   void reload() {
     engine().loadScene("game");
     // Written after the request, which shows that this component is still alive and running its
@@ -38,7 +53,9 @@
     events_->push_back("reload returned");
   }
   const platform::OperationTable& operations() const override {
-    static const auto table = platform::operationsOf<Menu>({{"reload", &Menu::reload}});
+    static const auto table = platform::operationsOf<Menu>({{"reload", &Menu::reload},
+                                                            {"open", &Menu::open},
+                                                            {"openSpare", &Menu::openSpare}});
     return table;
   }
 
@@ -46,6 +63,19 @@
   std::vector<std::string>* events_;
 };
 platform::Ref<Menu> Menu::instance;
+
+// Writes down the engine's notice that the current scene is about to go, and whether that scene's
+// menu still exists when the notice comes.
+class UnloadWatch : public platform::Subsystem {
+ public:
+  explicit UnloadWatch(std::vector<std::string>& events) : events_(&events) {}
+  void sceneUnloading() override {
+    events_->push_back(Menu::instance.exists() ? "unloading, menu alive" : "unloading, no menu");
+  }
+
+ private:
+  std::vector<std::string>* events_;
+};
 
 struct SceneLoadTest : ::testing::Test {
   SceneLoadTest() : engine(config()) {
@@ -56,6 +86,9 @@
       e.createObject("menu").addComponent<Menu>(events);
     });
     engine.scenes().add("empty", [](Engine&) {});
+    // Asks for the next scene while it is itself being built.
+    engine.scenes().add("relay", [](Engine& e) { e.openScene("game"); });
+    engine.addSubsystem<UnloadWatch>(events);
   }
   static platform::EngineConfig config() {
     platform::EngineConfig c;
@@ -83,7 +116,8 @@
   EXPECT_EQ(Menu::instance.get(), first) << "nothing changes until the end of the frame";
 
   engine.tick(1.0F / 60);
-  EXPECT_EQ(events, (std::vector<std::string>{"reload returned", "menu.awake", "menu.start"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"reload returned", "unloading, menu alive",
+                                              "menu.awake", "menu.start"}));
   ASSERT_TRUE(Menu::instance.exists()) << "the static now names the new scene's component";
   EXPECT_NE(Menu::instance->handle(), firstHandle);
   EXPECT_EQ(builds, 2);
@@ -99,6 +133,8 @@
   platform::Ref<platform::SceneObject> menu(engine.findObject("menu"));
 
   engine.loadScene("empty");
+  EXPECT_TRUE(menu.exists()) << "the request alone removes nothing";
+  EXPECT_EQ(engine.sceneName(), "game");
   engine.tick(1.0F / 60);
   EXPECT_FALSE(menu.exists());
   EXPECT_EQ(engine.findObject("child")->parent(), &keeper);
@@ -126,6 +162,55 @@
   EXPECT_EQ(builds, 1);
 }
 
+TEST_F(SceneLoadTest, BackgroundLoadLeavesTheOldSceneAloneUntilDone) {
+  engine.openScene("game");
+  Menu* first = Menu::instance.get();
+  ASSERT_NE(first, nullptr);
+  events.clear();
+
+  auto load = engine.loadSceneAsync("game");
+  engine.tick(1.0F / 60);
+  EXPECT_EQ(Menu::instance.get(), first);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FLOAT_EQ(load->progress, 0.0F);
+
+  engine.tick(1.0F / 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"unloading, menu alive", "menu.awake",
+                                              "menu.start"}));
+  EXPECT_FLOAT_EQ(load->progress, 1.0F);
+}
+
+TEST_F(SceneLoadTest, OpenRequestedDuringAFrameWaitsForItsEnd) {
+  engine.openScene("game");
+  ASSERT_TRUE(Menu::instance.exists());
+  events.clear();
+  Menu::instance->invoke("openSpare", 0.0F);
+  engine.tick(1.0F / 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"open returned in game", "unloading, menu alive",
+                                              "menu.awake", "menu.start"}));
+  EXPECT_EQ(engine.sceneName(), "spare");
+  EXPECT_EQ(builds, 1) << "the scene comes from the builder given with the request";
+
+  ASSERT_TRUE(Menu::instance.exists());
+  events.clear();
+  Menu::instance->invoke("open", 0.0F);
+  engine.tick(1.0F / 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"open returned in spare", "unloading, menu alive",
+                                              "menu.awake", "menu.start"}));
+  EXPECT_EQ(engine.sceneName(), "game");
+  EXPECT_EQ(builds, 2);
+}
+
+TEST_F(SceneLoadTest, OpenRequestedWhileBuildingWaitsForAFramesEnd) {
+  engine.openScene("relay");
+  EXPECT_EQ(engine.sceneName(), "relay");
+  EXPECT_EQ(builds, 0);
+  engine.tick(1.0F / 60);
+  EXPECT_EQ(engine.sceneName(), "game");
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(Menu::instance.exists());
+}
+
 TEST_F(SceneLoadTest, UnknownSceneIsLoggedAndTheSceneStays) {
   engine.openScene("game");
   engine.loadScene("nowhere");
